Creating, renaming or deleting an authority status does not tell running sessions that anything changed. `Session::rightsChanged` is declared as the call that follows a committed change to rights, statuses or users, yet these operations return without making it. After a deletion that moves or hides the holders, other sessions may go on working with rights that no longer match what is stored. A status that has been created, renamed or deleted should be announced to the sessions once the change is committed. An operation that changes nothing should stay silent, and the outcomes callers receive should stay the same.

`Session::rightsChanged` has a clear contract in its header: it tells every session that rights, statuses, users or the tree changed, and it is called after the change is committed. The comment at the top of this file mentions that call for `save` only. `create` and `rename` return the result of `OrgData::unlessDuplicate` directly, and `deletion` returns the result of `OrgData::inTransaction` directly. None of the three announces anything, although each of them changes the STATUS table.

The missing announcement matters because `LoadRights` re-reads rights only when a counter says that something may have changed, and otherwise keeps what it has. If nobody advances that counter after a deletion, a session can go on with the rights it read before. I have not confirmed how `rightsChanged` moves the counter, but the two header comments together make this the likely mechanism.

Deletion is the case with real consequences. `reassignHoldersAndHide` gives the holders another status, and `hideHoldersAndStatus` hides them, so in both cases what a user may do has changed. Both go through the `deletion` template, where `handle` deals with the holders and the STATUS row is then hidden. Announcing in that template therefore serves all the deletions at once, and none of the callbacks has to know about it.

Creating and renaming affect rights less directly, since a new status has no holders yet and a rename leaves its ID alone. I still include them, because the contract lists statuses without any exception. The cost is one re-read per session after a rare administrative action. Deciding case by case which status changes deserve an announcement would put knowledge about `Session` into this file that it should not hold.

The announcement has to come after the transaction, not inside the work. `inTransaction` commits once the work returns, so a call made inside would precede the commit, and a session reacting at once could read the old rows and consider itself up to date. The work can also run up to `kAttempts` times when another client holds a row, so an inner call might be repeated for attempts that are rolled back.

The condition is simple, because `Outcome::Done` is the only outcome that leaves a change behind. `create` returns `Duplicate` before its insert, or gets it when the unique index refuses the write and the transaction is rolled back. `rename` returns `Gone` when its update touched zero rows. `deletion` returns early when the title names no visible status or when the callback gives anything other than `Done`. A small function, `announced`, takes the outcome, calls `Session::rightsChanged` for `Done`, and returns the outcome untouched.

`create` and `rename` also share one idiom: both run a lambda through `unlessDuplicate<Outcome>` with `Outcome::Duplicate` as the fallback. I put that idiom together with the announcement into one local template, `titleWrite`, so each function contains only its check and its statement. The SQL, the parameters, the order of `titleExists` and `beforeWrite`, and the returned values all stay as they are. Both helpers live in the anonymous namespace, so the header needs nothing new.

The alternative is to let the windows call `Session::rightsChanged` after a successful operation. `TStatusDeleteForm`, `TStatusManagerForm` and `TStatusNameForm` each start some of these operations, so the rule would have to be repeated in several places, and any later caller could forget it. `save` already announces from the data layer, which makes this file the consistent place. I should still check whether one of those windows announces on its own. If it does, the second call probably costs only an extra re-read.

Take the titles "Clerk" and "Editor", both visible, with "Clerk" at ID 7, and call `reassignHoldersAndHide("Clerk", "Editor")`. Under the present lines `deletion` locks row 7, the callback moves the holders, VISIBLE becomes 0 for ID 7, the transaction commits, and `Done` goes back with no word to any session. Under the new lines the same steps happen in the same order, and then `Session::rightsChanged` is called once before `Done` is returned.

For the opposite case, take `rename("Clerk", "Clerk")`. `titleExists` finds the title among the visible rows, so the work returns `Duplicate` before `beforeWrite`. The caller gets `Duplicate` today and still gets it afterwards, and `announced` passes it through without calling anything. A rename from a title that another client has already hidden gives `Gone` in both versions, because `execAffected` reports 0, and it is silent too.

One failure case deserves a thought. If `rightsChanged` throws, for example because the connection is lost, the status change is already committed and the error reaches the caller instead of `Done`. I accept this, because swallowing the error would hide the fact that sessions were not told. The call also sits outside `unlessDuplicate`, so an error from the announcement can never be mistaken for a duplicate title.

A test should read the counter through `Session::rightsVersionColumn` before and after each operation. It should differ after a successful create, a rename to a free title, and each kind of deletion. It should be the same after a duplicate create, a rename of a missing status, and a deletion refused because someone holds the status. `setBeforeWrite` also allows a race: a second client inserts the same title at the moment of writing, and the loser should get `Duplicate` without adding an announcement of its own.

@@ -6,7 +6,8 @@
  * per-case callback on the holders, and then hides the status in the same transaction. The
  * catalogue is one ordered join folded into categories, headings and rights, plus two categories
  * built from scheme and card rows. save merges one editor's changes into what is stored under a
- * row lock, then calls Session::rightsChanged.
+ * row lock, then calls Session::rightsChanged. Creating, renaming and deleting a status call it
+ * too, after the commit and only when the outcome is Done.
  */
 #include "StatusData.h"
 
@@ -58,6 +59,24 @@
         .isValid();
 }
 
+// Tells every session that the statuses or their holders changed, if the operation did change
+// them, and hands its outcome on. It takes the outcome of a committed transaction: inside the work
+// the change is not yet there for others to read, and the work may run more than once.
+Outcome announced(Outcome outcome) {
+    // Done is the only outcome that leaves a change behind.
+    if (outcome == Outcome::Done)
+        Session::rightsChanged();
+    return outcome;
+}
+
+// Runs work that writes a status title as one transaction, then announces it. A title refused by
+// the unique index gives Duplicate, the same answer as the check the work makes itself.
+template <class F> Outcome titleWrite(F work) {
+    // The announcement stays outside unlessDuplicate, so an error in it is never taken for a
+    // duplicate title.
+    return announced(OrgData::unlessDuplicate<Outcome>(work, Outcome::Duplicate));
+}
+
 // Locks the visible status of that title; 0 when there is none.
 int lockByTitle(const QString &title) {
     // The lock lasts until the surrounding transaction ends, so this only holds the row when
@@ -68,35 +87,31 @@
 } // namespace
 
 Outcome create(const QString &title) {
-    // The title check gives a plain Duplicate. Outcome::Duplicate is also the fallback result
-    // handed to unlessDuplicate.
-    return OrgData::unlessDuplicate<Outcome>(
-        [&] {
-            if (titleExists(title))
-                return Outcome::Duplicate;
-            OrgData::beforeWrite();
-            Db::exec(QStringLiteral("insert into STATUS (TITLE) values (?)"), {title});
-            return Outcome::Done;
-        },
-        Outcome::Duplicate);
+    // The title check gives a plain Duplicate. titleWrite gives the same outcome when another
+    // client takes the title between the check and the insert.
+    return titleWrite([&] {
+        if (titleExists(title))
+            return Outcome::Duplicate;
+        OrgData::beforeWrite();
+        Db::exec(QStringLiteral("insert into STATUS (TITLE) values (?)"), {title});
+        return Outcome::Done;
+    });
 }
 
 Outcome rename(const QString &oldTitle, const QString &newTitle) {
-    return OrgData::unlessDuplicate<Outcome>(
-        [&] {
-            // Renaming a status to its own title finds that title among visible rows and returns
-            // Duplicate.
-            if (titleExists(newTitle))
-                return Outcome::Duplicate;
-            OrgData::beforeWrite();
-            // If the old title no longer names a visible status, zero rows change and the result
-            // is Gone.
-            return Db::execAffected(QStringLiteral("update STATUS set TITLE=? where TITLE=? and VISIBLE=1"),
-                                    {newTitle, oldTitle}) == 0
-                       ? Outcome::Gone
-                       : Outcome::Done;
-        },
-        Outcome::Duplicate);
+    return titleWrite([&] {
+        // Renaming a status to its own title finds that title among visible rows and returns
+        // Duplicate.
+        if (titleExists(newTitle))
+            return Outcome::Duplicate;
+        OrgData::beforeWrite();
+        // If the old title no longer names a visible status, zero rows change and the result
+        // is Gone.
+        return Db::execAffected(QStringLiteral("update STATUS set TITLE=? where TITLE=? and VISIBLE=1"),
+                                {newTitle, oldTitle}) == 0
+                   ? Outcome::Gone
+                   : Outcome::Done;
+    });
 }
 
 QList<int> holders(const QString &title) {
@@ -117,8 +132,9 @@
 // it between the two.
 template <class F> Outcome deletion(const QString &title, F handle) {
     // Lock, callback and hiding share one transaction. Any callback result other than Done returns
-    // before the status is hidden.
-    return OrgData::inTransaction([&] {
+    // before the status is hidden. The sessions are told after the commit, since the holders may
+    // have lost or changed their rights.
+    return announced(OrgData::inTransaction([&] {
         const int id = lockByTitle(title);
         // Gone when the title no longer names a visible status, for instance after a rename or
         // deletion elsewhere.
@@ -130,7 +146,7 @@
         OrgData::beforeWrite();
         Db::exec(QStringLiteral("update STATUS set VISIBLE=0 where ID=?"), {id});
         return Outcome::Done;
-    });
+    }));
 }
 } // namespace
 
